In an address list that holds non-ASCII text, a display name quoted as a whole is misread when it contains the list separator or a '<'. `"Müller, Hans" <hans@example.org>` is cut at the comma, so the name goes out as raw 8-bit text, and a '<' inside the quotes is taken for the start of the address. Such a name should be encoded whole, with its address left intact.

AddressList looks for the end of an item with a plain scan for the separator, and Address takes the first '<' in the item as the start of the address. Neither scan knows about quotes, although a quoted display name exists precisely so that it can hold such characters. The decision to encode rests on the text before that '<', so a wrong cut or a wrong '<' also gives a wrong decision.

With separator ',' the text `"Müller, Hans" <hans@example.org>` becomes two items today. The first, `"Müller`, has no '<', so it is written exactly as given, including the two raw bytes of the ü. The second, ` Hans" <hans@example.org>`, is ASCII before its '<' and is also written as given. No part of the name is encoded. With `"Jürgen <Support>" <j@example.org>`, lt points at the '<' of `<Support>`, so only `"Jürgen ` counts as the name and `<Support>` stands where the address should be. Under the new lines both scans find the '<' after the closing quote. The first text is then one item whose name part is the whole quoted string, and in the second lt points at `<j@example.org>`. The later part of Address probably takes off the quotes and encodes the content, as it should already do for quoted names without these characters.

I want one helper for both places, because the list scan and the item scan must agree on where a quoted name ends. It returns the '<' after the name, or null. On null each caller falls back to the scan it has now, so unquoted names are treated as before. Simply toggling a flag at every '"' would be shorter, but two stray quotes, as in `5" Jürgen <a@example.org>, 6" Müller <b@example.org>`, would then hide the separator between them and merge two recipients. Therefore the helper accepts a quote only as the first non-blank character of an item, and only when nothing but blanks lies between the closing quote and the '<'.

Inside the quotes a backslash takes the next character with it, so `\"` does not close the name. A CR or LF before the closing quote makes the helper return null. This matters for lists separated by line ends, where an unclosed quote must not swallow the following entries. The helper also needs an explicit end, because an item inside a list stops at a separator and not at a NUL. AddressList passes the end of the whole text, and Address passes item + n.

A test should pin both example inputs, a name with an escaped quote before the comma, an unclosed quote, and the stray-quote list above, which must still give two items. A quoted ASCII name with a comma, next to a non-ASCII entry, should come out exactly as given. The code that picks envelope recipients out of the same list probably has its own separator scan, and whether that one respects quotes still has to be checked separately.

@@ -135,14 +135,28 @@
     return *this;
 }
 
+// The '<' after a display name that is quoted as a whole, or none when the item at p does not start
+// with such a name. A quote still open at a line end is no quoted name, so in a list separated by
+// line ends it cannot reach into the next item.
+static const char *AfterQuotedName(const char *p, const char *end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    if (p == end || *p != '"') return nullptr;
+    for (++p; p < end && *p != '"'; ++p) {
+        if (*p == '\\' && p + 1 < end) ++p; // quoted-pair
+        if (*p == '\r' || *p == '\n') return nullptr;
+    }
+    if (p == end) return nullptr;
+    ++p; // the closing quote
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p < end && *p == '<' ? p : nullptr;
+}
+
 void HeaderWriter::Address(const char *item, int32_t n) {
-    const char *lt = nullptr;
-    for (int32_t i = 0; i < n; ++i)
-        if (item[i] == '<') {
-            lt = item + i;
-            break;
-        }
-    // Only the text before the first '<' decides. With no '<', or with an ASCII name, the item
+    // A '<' inside a quoted display name does not start the address.
+    const char *lt = AfterQuotedName(item, item + n);
+    for (int32_t i = 0; lt == nullptr && i < n; ++i)
+        if (item[i] == '<') lt = item + i;
+    // Only the text before the address's '<' decides. With no '<', or with an ASCII name, the item
     // goes out exactly as given.
     if (lt == nullptr || IsAsciiText(item, static_cast<int32_t>(lt - item))) {
         for (int32_t i = 0; i < n; ++i) Put(item[i]);
@@ -181,9 +195,13 @@
 HeaderWriter &HeaderWriter::AddressList(const char *utf8, char separator) {
     if (utf8 == nullptr) return *this;
     if (IsAsciiText(utf8, TextLength(utf8))) return Text(utf8, kAsComma);
+    const char *const textEnd = utf8 + TextLength(utf8);
     const char *p = utf8;
     for (;;) {
-        const char *end = p;
+        // A separator inside a quoted display name belongs to the name, so the scan starts at the
+        // '<' after it.
+        const char *end = AfterQuotedName(p, textEnd);
+        if (end == nullptr) end = p;
         while (*end != 0 && *end != separator) ++end;
         // With separator 0 the scan stops only at the end of the text, so the whole text is one
         // item.
